A WMF whose header gives too small an object count is converted with that count unchanged, although its records create more pens, brushes or fonts than it allows for. The header's totals are meant to come from the records themselves, but the object count can only be lowered, never raised. Such a picture can then lose its drawing, even though its record chain is complete. The converter should be given room for as many objects as the records keep alive at one time. Files whose header already allows for enough objects should convert as they do now.

`NormalizedWmf` prepares a WMF for the converter by rewriting three fields of its header. Its comment says that the totals are taken from the records themselves, because the converter allocates by them. That holds for two of the fields: the size comes from `chain.end` and the largest record from `chain.largest`. It does not hold for the word at `header + 10`, the object count.

That word is set to the smallest of the header's own claim, `chain.records` and 0xFFFF. A claim that is too high comes down to the number of records, but a claim that is too low passes through unchanged. Nothing in the expression looks at how many objects the records create, so a writer that leaves the field at 0 hands the converter an object table with no room.

WMF drawing depends on that table. A create record puts a pen, brush, font, palette or region into the lowest free slot, and later records select or delete the object by its slot number. If the table is smaller than the file needs, the converter probably reports a bad format when an object finds no slot, and `rpWmfToSvg` then has no complete picture to return. The exact reaction belongs to libwmf and still has to be checked, but no reaction can be right when the count itself is wrong.

A small file shows the problem. Suppose the header claims 0 objects and the records are create pen, select, polyline, create brush, select, polygon and the end record. That makes 7 records, and the present expression gives min(0, min(7, 65535)), which is 0. With the new lines the walk finds two objects alive together, `claimed` is 0, `chain.objects` is 2, and the header gets 2.

The simplest repair would be to write the number of records into the field every time, since a file cannot create more objects than it has records. It would make the table large enough, but it would also change the count for nearly every correct file and make the converter's table far larger than needed for a long drawing. Counting the create records alone is closer but still too generous, because a typical writer creates and deletes a pen around each shape and reuses one slot throughout.

What the converter needs is the largest number of slots in use at one time, so I want the walk to follow the table as playing the file would. `WalkWmf` already visits each record once and reads its function code, so it is the natural place. A second pass in `NormalizedWmf` would have to step through the chain's records again.

A plain counter that goes up on create and down on delete is not quite enough. A delete record may name a slot that is empty or was never filled, and a counter would drop anyway, which could leave the result too small again. To know whether a delete frees anything, I have to know which slots are taken, and therefore which slot each object received. `WmfObjects` keeps that state: `used_` says whether a slot holds an object, and `freed_` holds the slots that were given back.

The choice of the lowest free slot matters for the same reason, since the index in a delete record only makes sense under that rule. A linear search for the first free slot would be the shortest code, but it could scan up to 65,535 entries for each create record of a long file. A priority queue with `std::greater` returns the lowest freed slot directly. Each slot enters it only when it goes from taken to free, so it holds no duplicates.

The table grows only when `freed_` is empty, which means that each existing slot is taken at that moment. Its size is therefore exactly the largest number of objects alive at one time, and `Slots` needs no separate maximum. Growth stops at `kMaxWmfObjects`, 0xFFFF, because the header field is a 16-bit word. The cast in `NormalizedWmf` therefore cannot lose anything: `claimed` starts as a 16-bit word and `chain.objects` stays within the same limit.

I keep a claim that is higher than the need. Replacing it with the computed number would be tidier, but it would change the table for files that work today, and a file might select a slot that it never filled. The result is the larger of `claimed` and `chain.objects`, where `claimed` is the header's word limited by the number of records, exactly as now. A header that claims 5000 objects for the 7 records above still gets 7, and one that claims 2 still gets 2. The comment above the function has to say this, since the object count is not purely a total of the records.

Delete records need some care in the walk. The index is the first parameter, at `pos + 6`, and the walk accepts records of 3 words, which have no parameters at all. I read the index only when `words` is at least 4, so a short delete record frees nothing. The read also has to come before `pos` moves on to the next record.

`WmfCreatesObject` lists the seven create functions of the format: palette, DIB pattern brush, pattern brush, pen, font, brush and region. If one were missing, the table would come out too small and the later slot numbers would shift. They are spelled as hexadecimal codes with their names in comments, like the cases in `WmfPoints`.

`chain.objects` is set together with the end of the chain, when the end record is reached. For a chain that breaks off it stays 0, which does no harm because `NormalizedWmf` returns empty before it uses the value. The record and point sums are computed as before, so the cost of a WMF does not change. The same walk probably also serves the cost check before conversion, which is one more reason to keep the table cheap to maintain.

A test should convert a WMF with two live objects and a claimed count of 0, and expect the same SVG as with a claim of 2. A second file should create and delete a pen twice: with a claim of 0 the count should become 1, not 2, because the second pen reuses slot 0. A third should delete an empty slot before it creates two objects and still get 2. The count is internal, so the last two probably have to be observed through the converted drawing. Files with sufficient claims should give the same output as today.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <vector>
 
 extern "C" {
 #include <emf2svg.h>
@@ -20,6 +23,9 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14;
+constexpr uint16_t kMetaDeleteObject = 0x01F0;
+// A WMF's header counts its objects in a 16-bit word.
+constexpr size_t kMaxWmfObjects = 0xFFFF;
 // What the SVG route keeps per record and per point at its peak, once drawn: measured
 // about 4.4 KB for an EMF's line record (its SVG path, its node and what drawing keeps of
 // the path) and 180 bytes for a polygon's point, and rounded up.
@@ -41,11 +47,12 @@
 void SetDword(QByteArray& b, qsizetype at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
 
 // A WMF's record chain: where its header starts and its records end, the largest
-// record, and what the records would draw. `end` is 0 when the records do not chain to
-// the end record.
+// record, the slots its object table needs, and what the records would draw. `end` is 0
+// when the records do not chain to the end record.
 struct WmfChain {
   qsizetype header = 0, end = 0;
   uint32_t largest = 0;
+  int64_t objects = 0;
   int64_t records = 0, points = 0;
 };
 
@@ -71,8 +78,54 @@
   }
 }
 
+// Whether a WMF record creates an object, which then takes a slot of the object table.
+bool WmfCreatesObject(uint16_t function) {
+  switch (function) {
+    case 0x00F7:  // CreatePalette
+    case 0x0142:  // DibCreatePatternBrush
+    case 0x01F9:  // CreatePatternBrush
+    case 0x02FA:  // CreatePenIndirect
+    case 0x02FB:  // CreateFontIndirect
+    case 0x02FC:  // CreateBrushIndirect
+    case 0x06FF:  // CreateRegion
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object table as playing a WMF fills it: a created object takes the lowest free
+// slot, and deleting an object frees its slot for a later one.
+class WmfObjects {
+public:
+  void Create() {
+    if (!freed_.empty()) {
+      used_[freed_.top()] = true;
+      freed_.pop();
+    } else if (used_.size() < kMaxWmfObjects) {
+      used_.push_back(true);
+    }
+  }
+
+  // Deleting a slot that holds no object frees nothing.
+  void Delete(size_t index) {
+    if (index >= used_.size() || !used_[index]) return;
+    used_[index] = false;
+    freed_.push(index);
+  }
+
+  // The most slots taken at one time: the table grows only when none is free.
+  int64_t Slots() const { return static_cast<int64_t>(used_.size()); }
+
+private:
+  std::vector<bool> used_;
+  // The free slots below used_.size(), lowest first.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> freed_;
+};
+
 WmfChain WalkWmf(const QByteArray& b) {
   WmfChain chain;
+  WmfObjects objects;
   qsizetype pos = 0;
   if (b.size() >= 22 && Dword(b, 0) == kPlaceableKey) pos = 22;
   chain.header = pos;
@@ -87,8 +140,14 @@
     chain.largest = std::max(chain.largest, words);
     ++chain.records;
     chain.points = Capped(chain.points + WmfPoints(b, pos, words));
+    if (WmfCreatesObject(function)) {
+      objects.Create();
+    } else if (function == kMetaDeleteObject && words >= 4) {
+      objects.Delete(Word(b, pos + 6));
+    }
     pos += static_cast<qsizetype>(words) * 2;
     if (function == 0) {
+      chain.objects = objects.Slots();
       chain.end = pos;
       return chain;
     }
@@ -97,15 +156,18 @@
 }
 
 // The WMF with its header's totals taken from the records themselves (the converter
-// allocates by them), or empty when the records do not chain to the end record.
+// allocates by them), or empty when the records do not chain to the end record. Of the
+// object count only the least comes from the records: a higher claim is kept, up to the
+// number of records.
 QByteArray NormalizedWmf(const QByteArray& wmf) {
   const WmfChain chain = WalkWmf(wmf);
   if (chain.end == 0) return {};
   QByteArray b = wmf.left(chain.end);
   const qsizetype header = chain.header;
   SetDword(b, header + 6, static_cast<uint32_t>((chain.end - header) / 2));
-  SetWord(b, header + 10,
-          static_cast<uint16_t>(std::min<int64_t>(Word(b, header + 10), std::min<int64_t>(chain.records, 0xFFFF))));
+  // Both are within 16 bits: the claim is read from a word, the slots stop at its maximum.
+  const int64_t claimed = std::min<int64_t>(Word(b, header + 10), chain.records);
+  SetWord(b, header + 10, static_cast<uint16_t>(std::max(claimed, chain.objects)));
   SetDword(b, header + 12, chain.largest);
   return b;
 }
